The tests that build their own fonts start from renamed copies of Liberation Sans and Liberation Mono, but nothing checks that those are the fonts they got. The system gives a stand-in for a family it lacks, so the check passes, the renaming silently changes nothing, and the test goes on with a wrongly named font. If no font loads at all, the helpers go on to read an empty string. A missing source font, or a rename that finds no UTF-16 name to change, should fail with a message saying so, and the test should stop before installing anything.

The weak point is `installed_font`. It calls `Font::load` and checks only that the result is not null. `Font::load` rarely returns null for an unknown name, because a face name that the system does not know gets the system's substitute. `EXPECT_TRUE(font) << name` therefore says almost nothing about whether the named family is installed, and `test::face_file_bytes` goes on to return the bytes of whatever face was chosen.

The next helper hides the mistake. `renamed` calls `replace_all` twice, and `replace_all` returns `void`, so a name table that does not contain `from` looks the same as one that was rewritten. The function then returns the font unchanged. Take a machine without Liberation Mono where the system answers with DejaVu Sans. Today `installed_font("Liberation Mono")` passes its check and returns the DejaVu Sans file, both replacements match nothing, and `brinkmoor_collection` packs a second face that is not called "Brinkmoor Omega". The first failure probably appears only once the test asks for that name, where it looks like a fault in face matching. With the change, the same call sees the family "DejaVu Sans" instead of "Liberation Mono", fails with a message that Liberation Mono is not installed and which file the system gave, and returns an empty string.

The null case is worse. `installed_font` returns an empty string after a non-fatal failure, and `renamed` immediately evaluates `be16(font, 4)`, which indexes characters 4 and 5 of a string of size 0. That is undefined behaviour, so the result may be a crash that takes the remaining tests with it. Since I now return an empty string in more situations, each step that receives one has to handle it. `renamed` returns at once on an empty font, and `brinkmoor_collection` returns empty when either half is empty, so `collection` never receives an empty font from it.

For the family check I compare `family_name` of the loaded `FT_Face` with the name asked for. Comparing file names would also work for ordinary files, but a face that GDI hands over as bytes has a `gdi:` name instead of a path, so the family is the check that holds on both systems. I treat a null `family_name` as a mismatch, because FreeType may leave it unset and building a `std::string` from a null pointer is undefined.

For the renaming, `replace_all` now returns how many places it changed, and `renamed` requires at least one in UTF-16. I deliberately do not require an ASCII replacement as well. The ASCII text belongs to the Macintosh records, which a font may leave out, and the program's answer for a name on these systems probably rests on the Windows records. Demanding both could fail a perfectly usable font. The family check alone would not be enough either, because it says nothing about whether the bytes searched by `renamed` hold the name in the expected form.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. They record the cause with `ADD_FAILURE` and return an empty string, and the two tests that install the results turn this into a stop with `ASSERT_FALSE(...empty())` before their loop over `ways()`. For the same reason the "no name table" branch now returns an empty string, where today it returns the unrenamed font and lets the test install it.

On a machine with both Liberation families, the resulting bytes are the same as before. `renamed` makes the same replacements in the same order, and `collection` receives the same two fonts with "Brinkmoor Alpha" first. For "Liberation Sans" the family matches, the count is above zero, and the new assertions hold. `replace_all` keeps its search and its `end` bound, and only the count is new.

I do not want a separate test for the failure paths, since that would mean running on a system without the fonts or faking one. What matters is that the two font-building tests assert their input before anything is installed, so a broken setup is reported as a setup problem and not as a wrong face match.

@@ -54,30 +54,40 @@
   return out;
 }
 
-void replace_all(std::string& text, size_t begin, size_t end, const std::string& from,
-                 const std::string& to) {
+// Puts `to` in place of each `from` that lies within begin..end; returns how many there were.
+size_t replace_all(std::string& text, size_t begin, size_t end, const std::string& from,
+                   const std::string& to) {
+  size_t count = 0;
   for (size_t at = text.find(from, begin); at != std::string::npos && at + from.size() <= end;
-       at = text.find(from, at + to.size()))
+       at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // A font file whose names say `to` where they said `from`: in UTF-16 in the Windows records, in
 // ASCII (ascii_to) in the Macintosh ones. The names keep their lengths, so the name table keeps
-// its layout (its checksum goes stale, which nothing checks).
+// its layout (its checksum goes stale, which nothing checks). Empty for an empty font, and, with
+// the test failed, for one that does not hold the name in UTF-16.
 std::string renamed(std::string font, const std::u16string& from, const std::u16string& to,
                     const std::string& ascii_from, const std::string& ascii_to) {
   EXPECT_EQ(from.size(), to.size());
   EXPECT_EQ(ascii_from.size(), ascii_to.size());
+  if (font.empty()) return {};  // installed_font has told why
   for (size_t i = 0, tables = be16(font, 4); i < tables; ++i) {
     const size_t record = 12 + 16 * i;
     if (font.compare(record, 4, "name") != 0) continue;
     const size_t begin = be32(font, record + 8), end = begin + be32(font, record + 12);
-    replace_all(font, begin, end, utf16be(from), utf16be(to));
+    if (replace_all(font, begin, end, utf16be(from), utf16be(to)) == 0) {
+      ADD_FAILURE() << "the name table does not hold \"" << ascii_from << "\" in UTF-16";
+      return {};
+    }
     replace_all(font, begin, end, ascii_from, ascii_to);
     return font;
   }
   ADD_FAILURE() << "no name table";
-  return font;
+  return {};
 }
 
 // A TrueType collection of the fonts, in order: each font's tables stay as they are, at offsets
@@ -99,19 +109,32 @@
   return out;
 }
 
+// The bytes of an installed family's font file. A family that the system lacks gets a stand-in
+// from it, so the loaded face must say the name asked for; otherwise the test has failed and
+// the bytes are empty.
 std::string installed_font(const char* name) {
   auto font = Font::load(FontSpec{name, 10, false, false});
-  EXPECT_TRUE(font) << name;
-  return font ? test::face_file_bytes(*font) : std::string();
+  if (!font) {
+    ADD_FAILURE() << name << ": no font loaded";
+    return {};
+  }
+  const char* family = font->impl().face->file->face->family_name;
+  if (family == nullptr || std::string(family) != name) {
+    ADD_FAILURE() << name << " is not installed: the system gives " << font->file();
+    return {};
+  }
+  return test::face_file_bytes(*font);
 }
 
 // The collection of two faces of the test's own: "Brinkmoor Alpha" (Liberation Sans) first,
-// "Brinkmoor Omega" (Liberation Mono) second.
+// "Brinkmoor Omega" (Liberation Mono) second. Empty when either could not be made.
 std::string brinkmoor_collection() {
-  return collection({renamed(installed_font("Liberation Sans"), u"Liberation Sans",
-                             u"Brinkmoor Alpha", "Liberation Sans", "Brinkmoor Alpha"),
-                     renamed(installed_font("Liberation Mono"), u"Liberation Mono",
-                             u"Brinkmoor Omega", "Liberation Mono", "Brinkmoor Omega")});
+  const std::string alpha = renamed(installed_font("Liberation Sans"), u"Liberation Sans",
+                                    u"Brinkmoor Alpha", "Liberation Sans", "Brinkmoor Alpha");
+  const std::string omega = renamed(installed_font("Liberation Mono"), u"Liberation Mono",
+                                    u"Brinkmoor Omega", "Liberation Mono", "Brinkmoor Omega");
+  if (alpha.empty() || omega.empty()) return {};
+  return collection({alpha, omega});
 }
 
 // A face named in Polish letters (Liberation Sans underneath).
@@ -378,6 +401,7 @@
 // own name decides, not its place in the entry.
 TEST(FaceMatch, ACollectionGivesTheFaceNamed) {
   const std::string fonts = brinkmoor_collection();
+  ASSERT_FALSE(fonts.empty());
   for (const Way way : ways()) {
     SCOPED_TRACE(way_name(way));
     OwnFonts own(way);
@@ -405,6 +429,7 @@
 // the face of that name, here from a file in a folder of Polish letters.
 TEST(FaceMatch, ANameInWindows1250FindsItsFace) {
   const std::string font_file = polish_font();
+  ASSERT_FALSE(font_file.empty());
   const fs::path file_name =
       fs::path(u"Za\u017C\u00F3\u0142\u0107") / fs::path(u"czcionka-\u017C.ttf");
   for (const Way way : ways()) {
